The engine spells out its knowledge of the units by hand in several places: the dispatch that advances a unit, the advance order, the purge order, and the units whose work only counts down. Nothing ties these together. A unit left out of the advance or purge sequence still compiles and is then silently never advanced or purged, and a unit that the purge's lookup fails to find is passed over without a word. Each of these sets should be stated once, and an advance or purge order that misses or repeats a unit should fail the build. Simulated behaviour, including the order of the advances, must stay exactly as it is.

The engine works on its functional units in four ways: it advances them, purges them, asks the counting ones how long they will count, and moves those counts on. Each way has its own hand-written enumeration. `advance_unit` has a switch with nine cases, `advance_all` has nine statements, `kPurgeOrder` is an array of nine codes, and the counting units appear in the `kCountingUnits` mask, in three `count_down` calls and in three `skip_countdown` lines.

The weakness is that nothing compares these enumerations with each other or with the set of units. If the statement for `multiply` were dropped from `advance_all`, the file would still compile, and a multiply sharing a cycle with another busy unit would not move. If `multiply` were dropped from `kPurgeOrder`, its instruction would survive a purge. Both are timing or recovery faults that show up far from their cause.

The counting units are exposed in a subtler way. Suppose a code enters the `kCountingUnits` mask but gets no `count_down` call. While that unit and `divide` are both active, `quiet` comes from `divide` alone, so the run could skip past the cycle in which the other unit hands in its result. The mask, the query and the skip have to agree, so I want them to come from one definition.

My approach is a type, `UnitList`, whose template arguments are unit codes in order. It derives the bit mask from the codes, runs a piece of work on each unit in order, and can run that work for a single code known only at run time. `AdvanceOrder`, `PurgeOrder` and `CountingUnits` are then three lists, each written once.

I considered a plain `constexpr` array of codes for each list, since `kPurgeOrder` already has that shape. An array can be checked at compile time too, but looping over it gives a run-time code, which needs either the switch or the virtual call through `Unit*`. The comment on `advance_active` says that knowing the unit's own class makes both calls direct, and that matters in something done every cycle. With the code as a template argument, `unit_of` returns the concrete member, so the calls remain direct.

`unit_of` is the one place that maps a code to a member. It is a chain of `if constexpr` that ends in a `static_assert` for the end unit, so a code with no member is a build error instead of a `return 0` after a switch. It takes `Units` as a deduced type because the quiet-cycle query works on a const machine while the other uses need a mutable one.

The completeness check needs two conditions, because either alone can be fooled. A list with nine entries could name one unit twice and omit another, while a list with every bit set could still repeat a unit. `kComplete` therefore requires as many codes as `kUnitCodes` and a mask with every bit set. `kUnitCodes` is 9, so the full mask is 511. Leaving `multiply`, whose bit is 4, out of the purge list gives eight codes and a mask of 507, and the build stops. If a tenth code is introduced and `kUnitCodes` grows with it, both orders fail until the new unit is placed in them.

The purge order carries one more rule, stated today in a comment only: the end unit goes last, because its marker must be undone with the rest. I add a check that the last code in `PurgeOrder` is `UnitCode::end`. I don't try to encode a reason for each position in the advance order. The list keeps the sequence of the present statements, and a comma fold evaluates its operands from left to right, so the order of effects is guaranteed by the language.

Take `active` equal to 136, which is `branch` (bit 128) and `divide` (bit 8). Today more than one bit is set, so the nine statements run: `branch` advances first, `divide` later, and the other seven return 0. With the lists, `for_each` visits the same nine codes in the same order and does the same two advances. With `active` equal to 8, `std::countr_zero` gives 3, the code of `divide`. Today the switch selects that case, and afterwards `for_code` stops at the matching code. I keep this single-unit path because the present comment says it covers most cycles of serial mode.

The idle handling has to survive precisely. A unit whose bit is clear contributes 0. One whose bit is set contributes its bit when it is not busy or when its advance answers 0, and otherwise contributes 0. The new `advance_unit` keeps that condition, including the short circuit that avoids advancing an idle unit, and `advance_all` still clears the collected bits at the end.

For quiet cycles, `countdown_wait` takes the minimum over the active counting units and `skip_countdowns` moves the busy ones on, both over `CountingUnits`. If only `divide` is active and `countdown_cycles` answers 9, the result is 9 before main memory is considered, as now. If its bit is still set but the unit has gone idle, `countdown_cycles` answers 0 and `quiet_cycles` returns 0, so the next ordinary cycle clears the bit. The mask stays at 14, made of 8 for `divide`, 4 for `multiply` and 2 for `floating`. A listed unit that lacks either countdown operation will not compile.

The purge and `load_store_busy_after_advance` currently go through `m.units.at` and quietly do nothing when it answers a null pointer. Every one of these units is a plain member of `Units`, so that branch is probably dead for the nine real codes, and if it ever were taken it would hide a fault. Going through the members removes it. It still has to be checked that `at` does nothing beyond returning the member's address, though its use here suggests no more than that.

The run driver and the tests enter through `run_step`, and some tests call `advance_all` and `select_next_pc` directly. None of those signatures change, and the new pieces stay in the anonymous namespace. The lambdas with a template parameter need C++20, which `std::countr_zero` already requires, so no new language version or header is involved.

The existing tests of unit timing and of the serial and parallel engines should pass untouched, and they are the right check that behaviour is the same. One test is worth sharpening: a machine with several units busy at once, stepped through `advance_all`, compared on the cycle in which each result reaches writeback. A run with `skip_quiet` on and off should also give the same cycle count for a division. The completeness rules need no run-time test, because breaking one stops the build.

@@ -11,55 +11,109 @@
 namespace sim {
 namespace {
 
+// The unit of that code as its own class, which makes the calls on it direct. A code that has no
+// unit here does not compile.
+template <UnitCode kCode, typename AnyUnits>
+auto& unit_of(AnyUnits& u) {
+  if constexpr (kCode == UnitCode::branch) {
+    return u.branch;
+  } else if constexpr (kCode == UnitCode::integer1) {
+    return u.integer1;
+  } else if constexpr (kCode == UnitCode::integer2) {
+    return u.integer2;
+  } else if constexpr (kCode == UnitCode::bitfield) {
+    return u.bitfield;
+  } else if constexpr (kCode == UnitCode::load_store) {
+    return u.load_store;
+  } else if constexpr (kCode == UnitCode::floating) {
+    return u.floating;
+  } else if constexpr (kCode == UnitCode::multiply) {
+    return u.multiply;
+  } else if constexpr (kCode == UnitCode::divide) {
+    return u.divide;
+  } else {
+    static_assert(kCode == UnitCode::end, "no unit has this code");
+    return u.end;
+  }
+}
+
+// Units in a fixed order. The work done on them is a lambda that takes the unit's code as its
+// template argument.
+template <UnitCode... kCodes>
+struct UnitList {
+  static constexpr unsigned kBits = (0u | ... | Units::bit_of(kCodes));
+  // Every unit of the machine is listed, and none twice.
+  static constexpr bool kComplete =
+      sizeof...(kCodes) == kUnitCodes && kBits == (1u << kUnitCodes) - 1;
+
+  static constexpr UnitCode last() {
+    constexpr UnitCode codes[] = {kCodes...};
+    return codes[sizeof...(kCodes) - 1];
+  }
+  // The work for each unit, in the list's order.
+  template <typename Work>
+  static void for_each(const Work& work) {
+    (work.template operator()<kCodes>(), ...);
+  }
+  // The work for the listed unit of that code alone.
+  template <typename Work>
+  static void for_code(UnitCode code, const Work& work) {
+    static_cast<void>(((code == kCodes && (work.template operator()<kCodes>(), true)) || ...));
+  }
+};
+
+// The order of the advances within a cycle: they must not be reordered.
+using AdvanceOrder =
+    UnitList<UnitCode::branch, UnitCode::integer1, UnitCode::integer2, UnitCode::bitfield,
+             UnitCode::load_store, UnitCode::floating, UnitCode::multiply, UnitCode::divide,
+             UnitCode::end>;
+static_assert(AdvanceOrder::kComplete, "the advance order misses a unit or repeats one");
+
 // An idle unit's advance does nothing, so the engine advances only the units whose bits are set
 // (Units::active). Returns the unit's bit when it is idle afterwards (the load/store unit answers
-// that a cycle later), so that the bit is cleared. The unit's own class makes both calls direct.
-template <typename U>
-unsigned advance_active(Machine& m, unsigned bits, UnitCode code, U& unit) {
-  const unsigned bit = Units::bit_of(code);
-  if ((bits & bit) == 0 || (unit.busy() && unit.advance(m) != 0)) return 0;
-  return bit;
-}
-
-// advance_active for the unit of that code; with a constant code only its own call remains.
-unsigned advance_unit(Machine& m, unsigned bits, UnitCode code) {
-  Units& u = m.units;
-  switch (code) {
-    case UnitCode::branch:
-      return advance_active(m, bits, code, u.branch);
-    case UnitCode::integer1:
-      return advance_active(m, bits, code, u.integer1);
-    case UnitCode::integer2:
-      return advance_active(m, bits, code, u.integer2);
-    case UnitCode::bitfield:
-      return advance_active(m, bits, code, u.bitfield);
-    case UnitCode::load_store:
-      return advance_active(m, bits, code, u.load_store);
-    case UnitCode::floating:
-      return advance_active(m, bits, code, u.floating);
-    case UnitCode::multiply:
-      return advance_active(m, bits, code, u.multiply);
-    case UnitCode::divide:
-      return advance_active(m, bits, code, u.divide);
-    case UnitCode::end:
-      return advance_active(m, bits, code, u.end);
-  }
-  return 0;
+// that a cycle later), so that the bit is cleared.
+template <UnitCode kCode>
+unsigned advance_unit(Machine& m, unsigned bits) {
+  constexpr unsigned kBit = Units::bit_of(kCode);
+  if ((bits & kBit) == 0) return 0;
+  auto& unit = unit_of<kCode>(m.units);
+  if (unit.busy() && unit.advance(m) != 0) return 0;
+  return kBit;
 }
 
 // The end unit last: an end marker issued behind an instruction that raises an exception is
 // undone with the rest, and would otherwise still be handed in after the run resumes (the end
 // unit, busy with it, would refuse the marker when it is issued again).
-constexpr UnitCode kPurgeOrder[] = {
-    UnitCode::integer1,   UnitCode::integer2, UnitCode::bitfield,
-    UnitCode::load_store, UnitCode::branch,   UnitCode::floating,
-    UnitCode::multiply,   UnitCode::divide,   UnitCode::end,
-};
+using PurgeOrder =
+    UnitList<UnitCode::integer1, UnitCode::integer2, UnitCode::bitfield, UnitCode::load_store,
+             UnitCode::branch, UnitCode::floating, UnitCode::multiply, UnitCode::divide,
+             UnitCode::end>;
+static_assert(PurgeOrder::kComplete, "the purge order misses a unit or repeats one");
+static_assert(PurgeOrder::last() == UnitCode::end, "the end unit is purged last");
 
 // The units whose work, once admitted, only counts down until its result is handed in.
-constexpr unsigned kCountingUnits = Units::bit_of(UnitCode::divide) |
-                                    Units::bit_of(UnitCode::multiply) |
-                                    Units::bit_of(UnitCode::floating);
+using CountingUnits = UnitList<UnitCode::divide, UnitCode::multiply, UnitCode::floating>;
+
+// The cycles in which every active counting unit only counts down. A bit left set for a unit that
+// went idle is cleared by the next advance: until then the cycle is not taken for quiet (an idle
+// unit counts no cycles down, so the answer is 0).
+unsigned countdown_wait(const Units& u) {
+  unsigned quiet = MainMemory::kAlwaysQuiet;
+  CountingUnits::for_each([&]<UnitCode kCode>() {
+    if ((u.active & Units::bit_of(kCode)) != 0) {
+      quiet = std::min(quiet, unit_of<kCode>(u).countdown_cycles());
+    }
+  });
+  return quiet;
+}
+
+// k such cycles at once (k at most countdown_wait).
+void skip_countdowns(Units& u, Word k) {
+  CountingUnits::for_each([&]<UnitCode kCode>() {
+    auto& unit = unit_of<kCode>(u);
+    if (unit.busy()) unit.skip_countdown(k);
+  });
+}
 
 bool fetch_in_progress(Machine& m) {
   // Asking also moves an access in progress on by one cycle.
@@ -68,8 +122,7 @@
 
 // Advances the load/store unit once; true while it still has an access.
 bool load_store_busy_after_advance(Machine& m) {
-  Unit* unit = m.units.at(UnitCode::load_store);
-  return unit != nullptr && unit->advance(m) != 0;
+  return m.units.load_store.advance(m) != 0;
 }
 
 // Before a restore: nothing may still be on its way to memory or from the instruction cache.
@@ -233,16 +286,9 @@
   } else {
     // Work in flight, and the history waits for it.
     if (m.history.empty() || !history_head_waits(m.history)) return 0;
-    if ((u.active & ~kCountingUnits) == 0) {
-      // The units that count down. A bit left set for a unit that went idle is cleared by the
-      // next advance: until then the cycle is not taken for quiet (an idle unit counts no cycles
-      // down).
-      const auto count_down = [&](UnitCode code, const auto& unit) {
-        if ((u.active & Units::bit_of(code)) != 0) quiet = std::min(quiet, unit.countdown_cycles());
-      };
-      count_down(UnitCode::divide, u.divide);
-      count_down(UnitCode::multiply, u.multiply);
-      count_down(UnitCode::floating, u.floating);
+    if ((u.active & ~CountingUnits::kBits) == 0) {
+      // Only units that count down.
+      quiet = countdown_wait(u);
       if (quiet == 0) return 0;
     } else if (u.active != Units::bit_of(UnitCode::load_store) || m.recorder != nullptr ||
                !u.load_store.waits_for_memory(m)) {
@@ -261,10 +307,7 @@
 [[gnu::noinline]] void skip_quiet_cycles(Machine& m, Word k) {
   if (k == 0) return;
   m.memory.skip_quiet_cycles(k);
-  Units& u = m.units;
-  if (u.divide.busy()) u.divide.skip_countdown(k);
-  if (u.multiply.busy()) u.multiply.skip_countdown(k);
-  if (u.floating.busy()) u.floating.skip_countdown(k);
+  skip_countdowns(m.units, k);
   m.cpu.cycle += k;
 }
 
@@ -276,20 +319,12 @@
   const unsigned bits = u.active;
   if (bits == 0) return;
   unsigned idle = 0;
+  const auto advance = [&]<UnitCode kCode>() { idle |= advance_unit<kCode>(m, bits); };
   if ((bits & (bits - 1)) == 0) {
     // One unit, as in most cycles of serial mode: there is no order to keep.
-    idle = advance_unit(m, bits, static_cast<UnitCode>(std::countr_zero(bits)));
+    AdvanceOrder::for_code(static_cast<UnitCode>(std::countr_zero(bits)), advance);
   } else {
-    // In this order, one statement each: the units' advances must not be reordered.
-    idle = advance_unit(m, bits, UnitCode::branch);
-    idle |= advance_unit(m, bits, UnitCode::integer1);
-    idle |= advance_unit(m, bits, UnitCode::integer2);
-    idle |= advance_unit(m, bits, UnitCode::bitfield);
-    idle |= advance_unit(m, bits, UnitCode::load_store);
-    idle |= advance_unit(m, bits, UnitCode::floating);
-    idle |= advance_unit(m, bits, UnitCode::multiply);
-    idle |= advance_unit(m, bits, UnitCode::divide);
-    idle |= advance_unit(m, bits, UnitCode::end);
+    AdvanceOrder::for_each(advance);
   }
   u.active = static_cast<std::uint16_t>(u.active & ~idle);
 }
@@ -298,9 +333,7 @@
   m.writeback.clear();
   clear_slots(m);
   m.cpu.clear_reservations();
-  for (const UnitCode code : kPurgeOrder) {
-    if (Unit* unit = m.units.at(code)) unit->purge(m);
-  }
+  PurgeOrder::for_each([&]<UnitCode kCode>() { unit_of<kCode>(m.units).purge(m); });
   // The stage lists only mirror what was just emptied. Entries left behind would make fetch
   // resume a drained access at its old address and execute those words, and would fill the
   // lists for good.
